The test for the sentence an event stores says little about chosen variants. Its template data holds one variant, in English only, so nothing would notice if the variant's sentences in another language stopped counting as the type's own. Please cover variants in a second language, on the forward and the reverse side, next to a second variant, and under another tag with the same variant name. Also cover the type's own sentence while a variant is chosen, and a reverse sentence that exists in one language only.

The contract of `StoredEventSentence` is that a text is dropped when it equals the chosen variant's sentence on the same side in any language, or the tag's own sentence on that side in any language. Any other text is kept. The test data cannot check most of the variant half of that rule. `[Event Templates]` receives a single row, the English 'Stillborn' of BIRT, so "any language", "this variant" and "this tag" all come down to the same row. The file comment has the same slant, because it attaches "in any language" to the type's own sentence and leaves the variant's open.

The tag data has a smaller gap of the same kind. BIRT has a German row, but its reverse sentence is empty, and DEAT has one English row whose reverse sentence is empty too. No tag therefore has a reverse sentence in a language other than English. A lookup that read only the English row of the tag for the reverse side could answer that side wrongly without failing here.

I prefer to extend the existing data and case table over writing a second test. Each new question has the same shape as the old ones: tag, variant, side, text, and whether the text is kept. A separate test would need the same inserts and the same open sets again. The data needs a German DEAT row with a reverse sentence, a German 'Stillborn', a second BIRT variant 'Twin', and a 'Stillborn' under DEAT with sentences of its own. The unique index on templates covers tag, name and language, so these rows can stand side by side. They should not change the answer of the neighbouring cases, because none of the new sentences repeats a text used there.

Two inputs show the difference. Take BIRT with 'Stillborn', forward, and the text "[P] wurde tot geboren<d>.". With the present data no template row holds that text, so the contract says it is kept. With the German row in place the contract says the result is empty, and a lookup limited to English would fail the case. Take DEAT with 'Stillborn' and "[P] was stillborn<d>.". That text belongs to BIRT's variant, while DEAT's variant of the same name says "[P] was born dead<d>.", so the text must be kept. A lookup by variant name alone would drop it.

The remaining cases pin the edges. The variant's forward text on the reverse side is kept, and so is its reverse text on the forward side, as is a forward text with its last character changed. The German variant text without the variant is kept, like the English one beside it. With 'Stillborn' chosen, the tag's own sentences are still dropped, since the contract names them as a separate reason whatever the variant is. For DEAT on the reverse side, the German sentence is dropped although the English row has none, and a text that no row holds is kept. An empty text stays empty with a variant chosen, and also on a side where the English row is empty.

I leave out differences in letter case or surrounding blanks, because the contract only says "equals" and I do not want the test to settle more than that. I also do not distinguish a null `QString` from an empty one, since the function promises an empty value and the recordsets write empty texts as NULL. The file comment should now state the language and side rule for both sources.

@@ -1,5 +1,6 @@
-// The sentence an event stores: nothing where the type's own sentence (in
-// any language) or its chosen variant's would say the same.
+// The sentence an event stores: nothing where the type's own sentence or its
+// chosen variant's, in any language, would say the same on the same side
+// (forward or reverse).
 #include "individuals/EventSentence.h"
 
 #include "model/EventTagsSet.h"
@@ -21,9 +22,13 @@
     db->Execute(QStringLiteral("INSERT INTO [Event Tags] ([Tag], [Language], [Name], [Sentence], [Reverse]) VALUES"
                                " ('BIRT', 1033, 'Birth', '[P] was born<d><p>.', '[O] had a child<d>.'),"
                                " ('BIRT', 1031, 'Geburt', '[P] wurde<d><p> geboren.', ''),"
-                               " ('DEAT', 1033, 'Death', '[P] died<d>.', '')"));
+                               " ('DEAT', 1033, 'Death', '[P] died<d>.', ''),"
+                               " ('DEAT', 1031, 'Tod', '[P] starb<d>.', '[O] verlor [P]<d>.')"));
     db->Execute(QStringLiteral("INSERT INTO [Event Templates] ([Tag], [Name], [Language], [Forward], [Reverse]) VALUES"
-                               " ('BIRT', 'Stillborn', 1033, '[P] was stillborn<d>.', '[O] lost a child<d>.')"));
+                               " ('BIRT', 'Stillborn', 1033, '[P] was stillborn<d>.', '[O] lost a child<d>.'),"
+                               " ('BIRT', 'Stillborn', 1031, '[P] wurde tot geboren<d>.', '[O] verlor ein Kind<d>.'),"
+                               " ('BIRT', 'Twin', 1033, '[P] was born a twin<d>.', '[O] had twins<d>.'),"
+                               " ('DEAT', 'Stillborn', 1033, '[P] was born dead<d>.', '[O] lost [P] at birth<d>.')"));
     CEventTagsSet tags(db);
     tags.Open();
     CEventTemplatesSet templates(db);
@@ -49,6 +54,28 @@
         {"BIRT", "Stillborn", true, "[O] lost a child<d>.", false},
         {"BIRT", "", false, "[P] was stillborn<d>.", true},      // the variant's text without the variant
         {"BIRT", "", false, "", false},
+        // the variant's sentences in another language
+        {"BIRT", "Stillborn", false, "[P] wurde tot geboren<d>.", false},
+        {"BIRT", "Stillborn", true, "[O] verlor ein Kind<d>.", false},
+        {"BIRT", "", false, "[P] wurde tot geboren<d>.", true},
+        // the variant's sentences on the other side, or changed
+        {"BIRT", "Stillborn", true, "[P] was stillborn<d>.", true},
+        {"BIRT", "Stillborn", false, "[O] lost a child<d>.", true},
+        {"BIRT", "Stillborn", false, "[P] was stillborn<d>!", true},
+        // the type's own sentences while a variant is chosen
+        {"BIRT", "Stillborn", false, "[P] was born<d><p>.", false},
+        {"BIRT", "Stillborn", false, "[P] wurde<d><p> geboren.", false},
+        {"BIRT", "Stillborn", true, "[O] had a child<d>.", false},
+        {"BIRT", "Stillborn", false, "", false},
+        // another variant of the type, and a variant of the same name under another tag
+        {"BIRT", "Twin", false, "[P] was born a twin<d>.", false},
+        {"BIRT", "Twin", false, "[P] was stillborn<d>.", true},
+        {"DEAT", "Stillborn", false, "[P] was born dead<d>.", false},
+        {"DEAT", "Stillborn", false, "[P] was stillborn<d>.", true},
+        // a reverse sentence that only the German row has
+        {"DEAT", "", true, "[O] verlor [P]<d>.", false},
+        {"DEAT", "", true, "[O] lost [P]<d>.", true},
+        {"DEAT", "", true, "", false},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
